The control event tests leave parts of the decoder's contract unchecked. No case expects a message to be refused, although `decodeControlEvent` must refuse malformed or invalid messages with an error that says why. The capture and brightness cases also expect exactly the values those events hold by default, so a decoder that ignored the field would still pass.

Please cover refusal of bad structure and bad field values, and require an explanation in the error. Please also cover become-active, a token registration error, capture switched on, a non-zero brightness and a token of the largest permitted size. The existing checks stay.

The existing parameterized test encodes an event, decodes it again, asserts that decoding succeeds and then lets the case's `carries` function judge the result. That shape suits valid messages, but it cannot express a refusal, because `ASSERT_TRUE(decoded)` fails as soon as the decoder answers with an error. The contract in `control_events.hpp` gives refusal as much weight as decoding: a message that is not the expected object, names no known event, lacks a field, carries an unknown field or has an invalid value must produce an error that says why.

There is a second weakness in the capture and brightness cases. `CaptureEvent::captured` defaults to false and `BrightnessEvent::value` defaults to 0. The capture case sends "off" and expects false, while the brightness case sends "1e-400" and expects 0.0. A decoder that recognised the event name but never stored the field would satisfy both of them. Each event therefore needs a case whose expected value differs from its default.

For capture, I send "on" and require `captured` to be true. For brightness, I send "0.25" and require exactly 0.25, which is safe to compare with `==` because 0.25 has an exact binary representation. The cases for "off" and "1e-400" remain useful beside them: the first checks the other permitted state, and the second checks that underflow is accepted rather than treated as a range error.

For refusals I prefer a second small parameterized suite to an extra flag in `DecodeCase`. A flag would leave `carries` meaningless in half of the rows and would put a branch in the test body. `RefusalCase` needs just a name and the message text, and its test asserts that decoding fails and that the error message is not empty. I do not compare exact wording, since the header promises an explanation but specifies no text for it. A comparison would tie the tests to phrases that may change harmlessly.

Most refusal rows contain the JSON directly instead of going through `encodeControlEvent`. This matters for two of them in particular. `[]` is not an object, and a brightness of the JSON number 0.5 is not a text field, so the encoder, whose fields are pairs of strings, has no way to express either one. Writing the message out also shows the reader precisely what arrives at the decoder. The oversized token is the exception, because a generated string is clearer there than a very long literal, so that row uses the encoder.

The structural rows each isolate one rule. An object naming "reboot" tests an unknown event, "open-url" without a url tests a missing field, and "screenshot" with a "scale" tests a field that the event does not take. The value rows do the same for individual checks: an unknown form for open-url, a continue-activity url whose scheme is neither http nor https, a token with the non-hexadecimal digit "g", a push payload that is a list, and a capture state other than "on" or "off". Apart from the deliberate fault, each of these messages is well formed, so that an earlier, unrelated check is unlikely to be what refuses it.

The token limit deserves a check from both sides. `maxControlTokenBytes` is 256 and each byte takes two hexadecimal digits, so the largest valid token has 512 digits and the next whole byte brings it to 514. The first must decode to 256 bytes, and the second must be refused. I derive both lengths from the constant, which keeps the pair on the boundary if the limit is ever changed. Using an even number of digits in the oversized token also ensures that its length in bytes is the fault, not an unpaired digit.

Brightness has a similar pair. The current input "1e-400" is below the smallest double and decodes to 0.0, which is finite and allowed. The new input "1e400" is above the largest double, so its nearest double is not finite and the message must be refused. At present, a decoder that let infinity through would go unnoticed by the brightness case here. With the new row, `ASSERT_FALSE(decoded)` would fail and identify the case by name.

The remaining additions fit the existing table. "become-active" carries no fields, so its case checks the event type through `is<BecomeActiveEvent>`, just as the screenshot case does. "register-token-error" must carry its message unchanged, so I compare it with the text that was sent. The comment above the table currently says that the screenshot case is the one without fields, so it has to mention become-active as well. The opening comment should also say that the tests cover refused messages.

The new case type gets its own `PrintTo`, so a failure shows a readable name instead of raw bytes, and the new suite uses the same lambda form to name its instantiations. Nothing in the production interface needs to change: the expectations come from the rules stated in the header, and the tests use only its existing declarations. If a refusal row were to fail, I would treat it as a disagreement between the decoder and its documented contract, not as a reason to weaken the row.

@@ -1,4 +1,5 @@
-// Messages turned into the events they carry, as the application side receives them.
+// Messages turned into the events they carry, as the application side receives them, and messages
+// that are refused because they carry none.
 #include "platform/control/control_events.hpp"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,23 @@
     EXPECT_TRUE(GetParam().carries(decoded.value()));
 }
 
+// One message that carries no valid event. It is the text as received, so that a case can also hold
+// what encodeControlEvent cannot produce.
+struct RefusalCase {
+    const char* name;
+    friend void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+    std::string message;
+};
+
+class ControlEventRefusal : public testing::TestWithParam<RefusalCase> {};
+
+TEST_P(ControlEventRefusal, SaysWhy) {
+    // The wording is the decoder's own affair; that there is one is not.
+    const auto decoded = decodeControlEvent(GetParam().message);
+    ASSERT_FALSE(decoded);
+    EXPECT_FALSE(decoded.error().message.empty());
+}
+
 // Wraps a check on one event type so that a decoded event of another type gives false, rather than
 // reaching std::get and throwing bad_variant_access.
 template <typename E>
@@ -41,8 +59,8 @@
 }
 
 // The last argument names each instantiation after its case. The brightness case expects "1e-400",
-// which is below the smallest double, to decode to 0.0 rather than fail. The screenshot case has
-// no fields and only checks the event type.
+// which is below the smallest double, to decode to 0.0 rather than fail. The become-active and
+// screenshot cases have no fields and only check the event type.
 INSTANTIATE_TEST_SUITE_P(
     Events, ControlEventDecoding,
     testing::Values(
@@ -71,6 +89,15 @@
                        // "fF" and "a0" become the bytes 0x00, 0xFF and 0xA0.
                        return e.token == std::vector<std::uint8_t>{0x00, 0xFF, 0xA0};
                    })},
+        DecodeCase{"TokenAtTheLimit",
+                   "register-token",
+                   {{"token", std::string(2 * maxControlTokenBytes, 'a')}},
+                   is<RegisterTokenEvent>(
+                       [](const auto& e) { return e.token.size() == maxControlTokenBytes; })},
+        DecodeCase{"TokenError",
+                   "register-token-error",
+                   {{"message", "no network"}},
+                   is<RegisterTokenErrorEvent>([](const auto& e) { return e.message == "no network"; })},
         DecodeCase{
             "PushPayloadAsAMap", "push", {{"payload", R"({"a":[1]})"}}, is<PushEvent>([](const auto& e) {
                 // The payload arrives as JSON text and must decode into a map that has the key
@@ -81,11 +108,42 @@
                        // A state of "off" decodes to captured being false.
                        return !e.captured;
                    })},
+        // Unlike "off" and zero, these two values differ from what the events hold by default.
+        DecodeCase{
+            "CaptureOn", "capture", {{"state", "on"}}, is<CaptureEvent>([](const auto& e) { return e.captured; })},
+        DecodeCase{"BrightnessAsSent",
+                   "brightness",
+                   {{"value", "0.25"}},
+                   is<BrightnessEvent>([](const auto& e) { return e.value == 0.25; })},
         DecodeCase{"BrightnessUnderflowsToZero",
                    "brightness",
                    {{"value", "1e-400"}},
                    is<BrightnessEvent>([](const auto& e) { return e.value == 0.0; })},
+        DecodeCase{"BecomeActive",
+                   "become-active",
+                   {},
+                   is<BecomeActiveEvent>([](const auto&) { return true; })},
         DecodeCase{"Screenshot", "screenshot", {}, is<ScreenshotEvent>([](const auto&) { return true; })}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+// Each message breaks one rule: first those for the message as a whole, then those for one value.
+INSTANTIATE_TEST_SUITE_P(
+    Messages, ControlEventRefusal,
+    testing::Values(
+        RefusalCase{"NotAnObject", "[]"},
+        RefusalCase{"UnknownEvent", R"({"event":"reboot"})"},
+        RefusalCase{"MissingField", R"({"event":"open-url"})"},
+        RefusalCase{"UnknownField", R"({"event":"screenshot","scale":"2"})"},
+        RefusalCase{"FieldThatIsNoText", R"({"event":"brightness","value":0.5})"},
+        RefusalCase{"UnknownOpenURLForm", R"({"event":"open-url","url":"tarn://s/1","form":"modern"})"},
+        RefusalCase{"ActivityOutsideTheWeb", R"({"event":"continue-activity","url":"tarn://s/1"})"},
+        RefusalCase{"TokenNotHexadecimal", R"({"event":"register-token","token":"0g"})"},
+        RefusalCase{"TokenOverTheLimit",
+                    encodeControlEvent("register-token",
+                                       {{"token", std::string(2 * (maxControlTokenBytes + 1), 'a')}})},
+        RefusalCase{"PushPayloadIsAList", R"({"event":"push","payload":"[1]"})"},
+        RefusalCase{"UnknownCaptureState", R"({"event":"capture","state":"dim"})"},
+        RefusalCase{"BrightnessOverflows", R"({"event":"brightness","value":"1e400"})"}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 }  // namespace
